Several checks in the screen primitives' tests pass even when the behaviour they describe is broken. The box drawn partly off the screen is said to leave nothing elsewhere, but most of its own two rows is not looked at. `clearScreen` is called on a page that is already clear. The key code cases rely on one key per case without checking it in that case. The lowest divisible frequency is tested from one side, and `waitTicks` is tried only with 0. Make these checks fail when the behaviour is wrong, at the case at fault, without loosening any of them.

These tests share one weakness: a comment or message claims something that the assertions do not establish. The primitives themselves look right, so I want the expectations to catch a fault without changing what is expected of the program. Each new expectation therefore has to follow from what the tests and the headers already state.

The box at column -2 is the clearest case. The test reads five columns of row 23, four columns of row 24, and then rows 0 to 22 in full under the message "nothing elsewhere". The comment there says that the left corner and one bar go to columns 254 and 255. Suppose the column were reduced modulo 80 instead of being ignored: those pieces would appear at columns 14 and 15 of row 23, and the left side at column 14 of row 24. The present checks would all still pass. Comparing both rows over 80 columns, with 76 spaces after the four expected characters, makes the same fault fail. It also keeps everything the shorter comparisons verified.

The `clearScreen` check is empty for a different reason. `resetVideoPage` leaves a blank page in attribute 0x07, and the test then calls `clearScreen(0x07)` and looks only at the cursor. A `clearScreen` with no body would pass. The page has to be dirty beforehand, and every cell has to be read afterwards. I fill it with 'x' in 0x4E, which differs from the cleared state in both character and attribute, so a clear that resets only one of the two is caught as well.

I could fill the page with `putText` and `paintCells`, but then a fault in either would confuse a test about clearing. Writing the cells through `bios::videoPage()` depends on nothing under test and leaves the cursor alone. For the reading side I use `ASSERT_EQ`, because a broken clear could otherwise print up to 2000 failures. The cost is that the cursor shape checks after it do not run in that situation, which I accept, since the first bad cell already names the fault. The cursor position is still compared before the cells are read.

In the key code loop the comment says that the bytes of each case must make exactly one key, but it leaves a surplus key to be noticed by the next case. The last case, the UTF-8 bytes for 0xC7, has no next case, so a surplus key there goes unnoticed. The opposite fault is misplaced too. `HeadlessConsole` returns Esc when it has nothing left, so if the lone "\x1b" produced no keystroke, `key()` would still return 27 and that case would match. Only the `exhaustedReads` check after the loop would fail, without saying which case caused it.

I check `exhaustedReads` and `pending()` inside the loop, right after the code is compared, and stop there on a failure. Stopping is better than carrying on, because a leftover key shifts the codes of the cases that follow, and the exhausted count never goes back to 0. With the check made for each case, the one after the loop has nothing more to find, so it moves inside. I considered calling `flushKeys` between cases, but that would hide the surplus instead of reporting it.

The tone comment explains that 19 is the lowest frequency that is divided, and that 18 would give 66287, more than 16 bits hold. Only 19 is tried, giving 62798. If 18 were divided as well and cut to 16 bits, the divisor would be 751, and no assertion would notice. By that comment 18 belongs with 0, where no divisor fits, so the expected divisor is 0. Calling `tone(18, 1)` after `tone(19, 1)` matters, because the earlier value is then 62798 and a leftover cannot pass for the right answer.

Finally, `waitTicks(0)` expects no sleep, which a function that never waits also satisfies. A wait of 18 ticks must sleep `bios::ticksToMs(18)`, which is 989 ms at 18.2 ticks per second. The total is still 0 after the first call, so it needs no second reset. The fake clock means that no real time passes. I keep the zero case, since it pins down the immediate return.

@@ -87,8 +87,10 @@
   // step wraps to 0: three bars land on 0 to 2 and the right corner on 3. Rows 25 and 26 are below
   // the screen.
   drawBox(23, -2, 6, 4);
-  EXPECT_EQ(text(23, 0, 5), "\xCD\xCD\xCD\xBB ");
-  EXPECT_EQ(text(24, 0, 4), "   \xBA");
+  // Both rows are compared in full: columns 254 and 255 taken modulo 80 would be 14 and 15, well to
+  // the right of the visible part.
+  EXPECT_EQ(text(23, 0, 80), "\xCD\xCD\xCD\xBB" + std::string(76, ' '));
+  EXPECT_EQ(text(24, 0, 80), "   \xBA" + std::string(76, ' '));
   for (int r = 0; r < 23; ++r) EXPECT_EQ(text(r, 0, 80), std::string(80, ' ')) << "nothing elsewhere, row " << r;
 }
 
@@ -152,9 +154,19 @@
 }
 
 TEST_F(ScreenTest, ClearScreenAndTheCursorCalls) {
+  // The page starts blank in 0x07, just as clearScreen(0x07) must leave it. It is filled first, so
+  // that a cell that is not cleared shows.
+  for (auto& row : bios::videoPage().cells) {
+    for (Cell& cell : row) cell = Cell{'x', 0x4E};
+  }
   setCursor(12, 40);
   clearScreen(0x07);
   expectCursor(12, 40);
+  for (int r = 0; r < bios::kRows; ++r) {
+    for (int c = 0; c < bios::kColumns; ++c) {
+      ASSERT_EQ(at(r, c), (Cell{' ', 0x07})) << "row " << r << ", column " << c;
+    }
+  }
   // Each call returns the shape it replaces, here the one from SetUp and then the one just set.
   EXPECT_EQ(setCursorShape(hiddenCursorShape), 0x0607);
   EXPECT_EQ(setCursorShape(0x0105), hiddenCursorShape);
@@ -173,15 +185,18 @@
       {"\x02", 2},           {"\x06", 6},           {"r", 'r'},            {"\x1b[3~", 0x80 + 0x53},
       {"\x1bOP", 0x80 + 0x3B}, {"\xe2\x95\x9f", 0xC7},  // a typed ╟ is its character, 199 too
   };
-  // The cases share one console, so the bytes of each must make exactly one key: anything left
-  // over would be returned as the code of the next case.
+  // The cases share one console, so the bytes of each must make exactly one key. The loop stops at
+  // a case that breaks this: a key left over would be returned as the code of the next case, and a
+  // read with nothing left gives Esc, which is just what the Esc case expects.
   for (const Case& c : cases) {
     console.type(c.bytes);
-    // The message leaves out a leading escape byte, so that a failure does not send a control
+    // The messages leave out a leading escape byte, so that a failure does not send a control
     // sequence to the terminal.
-    EXPECT_EQ(key(), c.code) << c.bytes + (c.bytes[0] == 0x1b ? 1 : 0);
-  }
-  EXPECT_EQ(console.exhaustedReads, 0);
+    const char* name = c.bytes + (c.bytes[0] == 0x1b ? 1 : 0);
+    EXPECT_EQ(key(), c.code) << name;
+    ASSERT_EQ(console.exhaustedReads, 0) << name << ": the bytes made no key";
+    ASSERT_EQ(console.pending(), 0u) << name << ": the bytes made more than one key";
+  }
   EXPECT_GT(console.presents, 0) << "the screen is shown before each wait";
 }
 
@@ -253,10 +268,16 @@
   // more than 16 bits hold.
   tone(19, 1);
   EXPECT_EQ(s.divisor, 62798);
+  // Cut to 16 bits, 66287 would be 751. 18 gets the lowest tone instead, as 0 does.
+  tone(18, 1);
+  EXPECT_EQ(s.divisor, 0);
 
   clock.slept = 0;
   waitTicks(0);
   EXPECT_EQ(clock.slept, 0);
+  // A wait that never sleeps would pass the check above, so a real length follows.
+  waitTicks(18);
+  EXPECT_EQ(clock.slept, bios::ticksToMs(18));
 }
 
 }  // namespace
